When the WebServer control's program test fails, its output rarely says why. A missing widget, or a single wrong value after the project is reopened, ends as a bare false from the property pages. A stalled or unstoppable run does not say how far it got, the pin dialog's status line is dropped, and a project or component lost on reopening gives no context. We want those failures to name the widget, the shown and wanted values, the state of the run and what the dialog said. The checks themselves must stay as they are.

The test works the property pages in two places, and both reduce everything that can go wrong to one boolean. In the first, the lambda looks up five widgets and returns false if any pointer is null. In the second, it looks them up again and returns one long `&&` expression that also covers five values. Whoever reads the failure learns that `OpenPages` was false, but not which of the ten conditions broke.

It is worse than merely terse. As I know the fixture, `OpenPages` adds its own failure text when the action returns false, and that text says the property frame did not open. For a renamed widget or an octet that was not saved, this is misleading, because the frame did open and only its contents were wrong. The fixture serves other control tests too, so I leave its text alone and make this test supply the missing detail.

The obvious way is to put `EXPECT_EQ` calls inside the lambdas. I decide against it because the action's false result probably means "not yet": the dialog driver most likely calls the action again until its time limit. An expectation inside the lambda would record a failure on an early attempt even if a later one succeeds, so a test that passes today could fail. It could also repeat the same failure many times. Instead, I collect the reasons in a string, clear it at the start of each attempt, and stream it only from the outer `ASSERT_TRUE`. What gets printed is then the last attempt's view.

The lookup helper `On` is the right place to notice a missing widget, since it already knows the name and the page. It currently casts the result of `FindWindowByName` directly, so a window that does not exist and a window of another class both come back as null. I keep the window pointer before the cast, which lets the text say which of the two happened. The pointer that `On` returns is the same as before in every case. Because it adds text exactly when it returns null, testing whether the note is empty is equivalent to the present chain of null tests.

For the values after reopening, a small template `Compare` takes the shown and the wanted value and uses the same `==` as the present expression. The wanted value is passed by value, so a wide literal or `kPage` decays to `const wchar_t*`, and gtest's `PrintToString` prints that as text rather than as an address. Line breaks in the page come out escaped, which keeps the message on one line. All five comparisons run, so two wrong values are both reported, whereas the `&&` chain stops at the first. They run only once every widget has been found, so no null pointer is dereferenced.

Take a reopened project whose octet shows 0 instead of 20. Under the present lines, `octet->Text() == L"20"` is false, the whole expression is false, and nothing mentions the octet. Under the new lines, the note reads ` txtSIPR_3 shows L"0", not L"20";` and the assertion prints it. If `cmboMAX_PAGES` were absent from page 0, the present lines would again give only false, while the new note reads ` cmboMAX_PAGES on page 0 is missing;`.

There is one more case to separate: the action may never be called at all, for instance because the frame really does not open. An empty note would then be ambiguous. I therefore start the note with a text saying that the pages were not reached, and the first call of the action clears it. The string is reused for the second visit, so it has to be set back to that text there; otherwise a frame that fails to open the second time would leave only an empty note from the first visit. If the note is empty on failure, the action succeeded and the trouble lies in closing the frame.

The run has a similar gap. `RunUntil` is awaited until `N` reaches 10, and on failure only the message boxes are printed. A run that never started, one that is paused and one that counts too slowly all look alike. `RunState` gives the state, the values of `N` and `C`, and the document's stop report. If the flowchart hangs in its third turn, the output begins with `running, N = 3`; if nothing runs, the globals read -1, because the fixture's `Global` returns that without a run. The helper is called in the streamed part of the assertion, so it is evaluated only after the wait has failed and before the run is stopped.

`StopRun` has no text at all today, so the same description goes there, together with the message boxes. If the run refuses to stop, it is useful to see whether it is still counting or sits paused.

Wiring the Reset pin also throws away information. `Connect` returns the pin dialog's status line after each wire, and the test ignores it. If `GetPort(0)` is not port B afterwards, that line is the best clue to whether the dialog accepted the connection. I keep the returned vector and print it with the existing expectation, which compares the same two values as before.

After saving and reopening, a null document gets the message boxes, since the reason for a refused open is probably shown in one. A component that cannot be found gets the name searched for and the number of components in the project. Zero components points at loading, while one points at a changed name. I consider listing all the names, but this project places a single server, so the count is enough and saves another helper.

No condition becomes weaker or stricter: the same widgets, the same values and the same limits decide the outcome, and on a passing run nothing new is printed. A separate test for the texts is not worthwhile here, because it would need a deliberately broken page. What I do want to confirm is that the existing test still passes, and that temporarily changing one wanted value, for example the octet, yields a message naming that widget alone.

@@ -26,10 +26,31 @@
 protected:
     static constexpr UINT kNetworking = 662;
 
-    // A widget of the frame's page (0: "Internet Properties", 1 to 4: the web pages).
+    // A widget of the frame's page (0: "Internet Properties", 1 to 4: the web pages). One
+    // that is not there, or is of another class, is added to the note.
     template <class T>
-    static T* On(PropertyFrame& frame, size_t page, const char* name) {
-        return dynamic_cast<T*>(wxWindow::FindWindowByName(name, frame.PageHolder(page)));
+    static T* On(PropertyFrame& frame, size_t page, const char* name, std::string& note) {
+        wxWindow* found = wxWindow::FindWindowByName(name, frame.PageHolder(page));
+        auto* widget = dynamic_cast<T*>(found);
+        if (!widget)
+            note += std::string(" ") + name + " on page " + std::to_string(page) +
+                    (found ? " is of another class;" : " is missing;");
+        return widget;
+    }
+    // Adds the widget to the note when it does not show the wanted value.
+    template <class Shown, class Wanted>
+    static void Compare(std::string& note, const char* name, const Shown& shown, Wanted wanted) {
+        if (shown == wanted) return;
+        note += std::string(" ") + name + " shows " + ::testing::PrintToString(shown) + ", not " +
+                ::testing::PrintToString(wanted) + ";";
+    }
+    // Where the run stands: its state, the flowchart's globals (-1: no run), its stop report.
+    static std::string RunState(CBrevantoDoc& doc) {
+        const char* state = "not running";
+        if (doc.IsSimulationRunning()) state = doc.IsSimulationPaused() ? "paused" : "running";
+        return std::string(state) + ", N = " + std::to_string(Global(doc, L"N")) +
+               ", C = " + std::to_string(Global(doc, L"C")) + ", stop report " +
+               ::testing::PrintToString(doc.GetStopReport());
     }
     static void Choose(wxRadioButton* option) {
         option->SetValue(true);
@@ -56,20 +77,23 @@
     EXPECT_EQ(server->GetInterface().PinName(1), L"Reset");
     EXPECT_EQ(FileName(server), L"QV5_AVR_WebServer_2.c");
 
-    ASSERT_TRUE(OpenPages(*doc, server, [](PropertyFrame& frame) {
-        auto* first = On<wxRadioButton>(frame, 0, "optHwVer(0)");
-        auto* octet = On<pagewidgets::TextBox>(frame, 0, "txtSIPR_3");
-        auto* pages = On<pagewidgets::ComboBox>(frame, 0, "cmboMAX_PAGES");
-        auto* name = On<pagewidgets::TextBox>(frame, 1, "txtPageName1");
-        auto* text = On<pagewidgets::TextBox>(frame, 1, "txtHTML_TEXT");
-        if (!first || !octet || !pages || !name || !text) return false;
+    // What the last try at the pages found wrong; the frame may be tried more than once.
+    std::string note = "the pages were not reached";
+    ASSERT_TRUE(OpenPages(*doc, server, [&note](PropertyFrame& frame) {
+        note.clear();
+        auto* first = On<wxRadioButton>(frame, 0, "optHwVer(0)", note);
+        auto* octet = On<pagewidgets::TextBox>(frame, 0, "txtSIPR_3", note);
+        auto* pages = On<pagewidgets::ComboBox>(frame, 0, "cmboMAX_PAGES", note);
+        auto* name = On<pagewidgets::TextBox>(frame, 1, "txtPageName1", note);
+        auto* text = On<pagewidgets::TextBox>(frame, 1, "txtHTML_TEXT", note);
+        if (!note.empty()) return false;
         Choose(first);
         octet->SetText(L"20");
         pages->SetListIndex(1);
         name->SetText(L"status");
         text->SetText(kPage);
         return true;
-    }));
+    })) << note;
     plat::ComPtr<IDispatch> d = Control(server);
     EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"prop_iHWVersion"), 0);
     EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"SIPR_3"), 20);
@@ -80,8 +104,9 @@
     EXPECT_EQ(FileName(server), L"QV5_AVR_WebServer_1.c");
     ASSERT_EQ(server->GetInterface().PinCount(), 1);
     EXPECT_EQ(server->GetInterface().PinName(0), L"Reset");
-    Connect(*doc, server, {{0, qvexamples::kPortB, 0}});
-    EXPECT_EQ(server->GetInterface().GetPort(0), qvexamples::kPortB);
+    const std::vector<std::wstring> said = Connect(*doc, server, {{0, qvexamples::kPortB, 0}});
+    EXPECT_EQ(server->GetInterface().GetPort(0), qvexamples::kPortB)
+        << "the pin dialog said " << ::testing::PrintToString(said);
 
     // The server started, then every turn the page's variable counted and the page sent.
     qvexamples::Global(*doc, L"N", VAR_BYTE);
@@ -93,30 +118,38 @@
     CallMacro(body, server, L"Connected", {}, L"C");
     CallMacro(body, server, L"SendPage", {L"1"});
     messages.clear();
-    EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"N") >= 10; })) << Messages();
-    ASSERT_TRUE(StopRun(*doc));
+    EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"N") >= 10; })) << RunState(*doc) << Messages();
+    ASSERT_TRUE(StopRun(*doc)) << RunState(*doc) << Messages();
     EXPECT_TRUE(messages.empty()) << Messages();
 
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "webserver.qvf", why)) << why;
     const std::wstring name = server->FormatName(1);
     doc = SaveAndReopen(*doc, "webserver.qvf");
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "not opened again" << Messages();
     BVComponent* again = doc->FindComponent(name);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no " << plat::ToUtf8(name) << " in the reopened project, components: "
+                              << doc->GetComponentCount();
     EXPECT_EQ(FileName(again), L"QV5_AVR_WebServer_1.c");
     EXPECT_EQ(again->GetInterface().PinCount(), 1);
     EXPECT_EQ(again->GetInterface().GetPort(0), qvexamples::kPortB);
     EXPECT_EQ(again->GetInterface().GetBit(0), 0);
-    ASSERT_TRUE(OpenPages(*doc, again, [](PropertyFrame& frame) {
-        auto* first = On<wxRadioButton>(frame, 0, "optHwVer(0)");
-        auto* octet = On<pagewidgets::TextBox>(frame, 0, "txtSIPR_3");
-        auto* pages = On<pagewidgets::ComboBox>(frame, 0, "cmboMAX_PAGES");
-        auto* name = On<pagewidgets::TextBox>(frame, 1, "txtPageName1");
-        auto* text = On<pagewidgets::TextBox>(frame, 1, "txtHTML_TEXT");
-        return first && octet && pages && name && text && first->GetValue() && octet->Text() == L"20" &&
-               pages->ListIndex() == 1 && name->Text() == L"status" && text->Text() == kPage;
-    }));
+    note = "the pages were not reached";
+    ASSERT_TRUE(OpenPages(*doc, again, [&note](PropertyFrame& frame) {
+        note.clear();
+        auto* first = On<wxRadioButton>(frame, 0, "optHwVer(0)", note);
+        auto* octet = On<pagewidgets::TextBox>(frame, 0, "txtSIPR_3", note);
+        auto* pages = On<pagewidgets::ComboBox>(frame, 0, "cmboMAX_PAGES", note);
+        auto* name = On<pagewidgets::TextBox>(frame, 1, "txtPageName1", note);
+        auto* text = On<pagewidgets::TextBox>(frame, 1, "txtHTML_TEXT", note);
+        if (!note.empty()) return false;
+        Compare(note, "optHwVer(0)", first->GetValue(), true);
+        Compare(note, "txtSIPR_3", octet->Text(), L"20");
+        Compare(note, "cmboMAX_PAGES", pages->ListIndex(), 1);
+        Compare(note, "txtPageName1", name->Text(), L"status");
+        Compare(note, "txtHTML_TEXT", text->Text(), kPage);
+        return note.empty();
+    })) << note;
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
